The ItemType tests leave room for real mistakes. The tag check compares each entry's tag with its own position, so two kinds that trade tags go unnoticed. A display order outside the valid range is used as an index before anything checks it. Prefixes are checked only for hand-picked kinds, and the default settings only as text.

Please pin the tag and stored name of all 21 kinds, the prefix length of each kind, and that the names in both default settings are known. A bad or shared display order, and a failed label, icon or category check, should name the kind.

The central weakness is in the loop that walks the tags. It takes `type` from `ItemType::allCases()[tag]` and expects `type.tag()` to equal `tag`, and then it expects `fromRawValue(type.rawValue())` to return the same type. Both checks are relative: the first compares an entry with its own position, and the second compares one function with its inverse. Neither says that a particular kind has a particular number or a particular name.

That matters because the header calls the enumerator value the kind's fixed tag and says that the raw name is what gets stored. Take `timer` and `loopingTimer`, whose tags are 11 and 12. If someone exchanges the two enumerators and the list follows, position 11 holds `loopingTimer`, its `tag()` is 11, and the loop still passes. The round trip passes as well. With a literal row that expects 11 for `timer`, the test gets 12 and fails with "timer" in its message.

Names have the same gap in a milder form. If `rawValue()` and `fromRawValue()` both exchange two names, the round trip still holds. The display order test compares names slot by slot, so it would probably notice, but it would present the mistake as a wrong order. A direct comparison of kind and name says what actually went wrong. The row for `media` expects "image", which agrees with the two explicit `media` expectations that follow, and I keep those because they explain the exception on their own.

I want the kind, the tag and the name all written out in one table. Deriving the tag from the row's index would be shorter, but then a reader who inserts a row in the middle shifts every later expectation without seeing a number change. With explicit numbers, a shifted tag has to be typed on purpose. A local `Row` struct with a `rows` array is enough, because only this test needs the data.

A hand-written table can fall behind the enum, so its length has to be tied to `ItemType::count`. A `static_assert` on `std::size(rows)` does this at compile time, which means that a new kind cannot arrive without a row. A row that repeats a kind under another number cannot slip through either, since one kind cannot report two tags. `std::size` needs `<iterator>`, which I include explicitly.

The display order test has a different problem. It writes `t.rawValue()` into `byOrder[t.defaultDisplayOrder()]`, and `byOrder` has 21 slots. If a kind returned 21, the write would go past the end, which is an assertion failure in a debug Qt and undefined behaviour otherwise. In neither case does the reader get a normal test failure. I check the number against both bounds first, with `ASSERT_GE` and `ASSERT_LT`, because going on to the write after a failed bound would be pointless. For an order of 21, the test then stops at the upper bound and names the kind.

Two kinds that share an order are caught today, as the comment there explains, because one slot stays empty. The final comparison, however, reports two whole lists and leaves the reader to find the clash. Checking that the slot is still empty before filling it names both kinds immediately. This one can be an `EXPECT_TRUE`, since overwriting a slot is harmless, and the comparison with `expected` stays as the final check.

For prefixes, the table of labels and icons checks exact characters, but only for a kind that somebody gave a row. The header promises something broader: a built-in prefix is one character, or empty for `callout` and `plainText`. That rule can be tested for every entry of `allCases()` without listing more characters. For `find`, whose prefix is "^", the expected size is 1, and for `plainText` it is 0. I do not assert that prefixes are unique. They probably are, but nothing in the header states it, and a test should not invent that contract.

The default settings are compared as text, which rightly fixes order and spacing. What the text comparison cannot tell is whether a name in it belongs to a kind. If someone changed the quick capture default to contain "media" and updated the literal to match, the comparison would pass, although `fromRawValue` returns nothing for "media". Parsing both texts with `QJsonDocument` and looking up each name closes that hole. Text that does not parse gives an empty array, and a loop over nothing would pass quietly, so I also expect the array not to be empty. The JSON classes belong to Qt Core, so they bring in no new library.

It is tempting to compare `advancedTypes()` with the disabled prefixes as well, because the set has as many entries as that list has names. They probably hold the same kinds, but the header does not promise it, so I leave that relation alone.

The last point is diagnosis. In the label loop and in the category loop, several expectations run for each kind, and most of them do not say which kind they were looking at. An unexpected `filterCategory()` on a structural kind only reports that `has_value()` was wrong. A `SCOPED_TRACE` with the raw name at the top of each loop body covers all the checks inside it, including those for callouts, without repeating a message on every line. None of the existing expectations changes, so these tests only become stricter and easier to read when they fail.

@@ -6,7 +6,12 @@
  */
 #include "TessalyCore/ItemType.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using tessaly::ItemType;
 
@@ -18,6 +23,36 @@
         const ItemType type = ItemType::allCases()[tag];
         EXPECT_EQ(type.tag(), tag);
         EXPECT_EQ(ItemType::fromRawValue(type.rawValue()), type) << type.rawValue().toStdString();
+    }
+    // The loop above still passes when two kinds trade tags or names, so both are spelled out here.
+    struct Row { ItemType::Kind kind; int tag; const char *rawName; };
+    const Row rows[] = {
+        {ItemType::heading, 0, "heading"},
+        {ItemType::task, 1, "task"},
+        {ItemType::completion, 2, "completion"},
+        {ItemType::highlight, 3, "highlight"},
+        {ItemType::question, 4, "question"},
+        {ItemType::quotation, 5, "quotation"},
+        {ItemType::bullet, 6, "bullet"},
+        {ItemType::numbered, 7, "numbered"},
+        {ItemType::code, 8, "code"},
+        {ItemType::media, 9, "image"},
+        {ItemType::math, 10, "math"},
+        {ItemType::timer, 11, "timer"},
+        {ItemType::loopingTimer, 12, "loopingTimer"},
+        {ItemType::table, 13, "table"},
+        {ItemType::move, 14, "move"},
+        {ItemType::comment, 15, "comment"},
+        {ItemType::hardBreak, 16, "hardBreak"},
+        {ItemType::stock, 17, "stock"},
+        {ItemType::find, 18, "find"},
+        {ItemType::callout, 19, "callout"},
+        {ItemType::plainText, 20, "plainText"},
+    };
+    static_assert(std::size(rows) == ItemType::count, "every kind needs a row");
+    for (const Row &r : rows) {
+        EXPECT_EQ(ItemType(r.kind).tag(), r.tag) << r.rawName;
+        EXPECT_EQ(ItemType(r.kind).rawValue(), QString::fromUtf8(r.rawName)) << r.rawName;
     }
     EXPECT_EQ(ItemType(ItemType::media).rawValue(), QStringLiteral("image"));
     EXPECT_EQ(ItemType::fromRawValue(QStringLiteral("image")), ItemType(ItemType::media));
@@ -35,8 +70,15 @@
     // Each type writes its name into the slot of its order. If two types shared a number, one slot
     // would stay empty and the comparison would fail.
     QStringList byOrder(21);
-    for (ItemType t : ItemType::allCases())
-        byOrder[t.defaultDisplayOrder()] = t.rawValue();
+    for (ItemType t : ItemType::allCases()) {
+        const int order = t.defaultDisplayOrder();
+        // Stops the test on a number outside the list, before it is used as an index.
+        ASSERT_GE(order, 0) << t.rawValue().toStdString();
+        ASSERT_LT(order, byOrder.size()) << t.rawValue().toStdString();
+        EXPECT_TRUE(byOrder[order].isEmpty())
+            << t.rawValue().toStdString() << " shares its order with " << byOrder[order].toStdString();
+        byOrder[order] = t.rawValue();
+    }
     EXPECT_EQ(byOrder, expected);
 }
 
@@ -57,9 +99,16 @@
     };
     for (const Row &r : rows) {
         const ItemType t(r.kind);
+        SCOPED_TRACE(t.rawValue().toStdString());
         EXPECT_EQ(t.captureLabel(), QString::fromUtf8(r.label));
         EXPECT_EQ(t.captureIcon(), QString::fromUtf8(r.icon));
         EXPECT_EQ(t.prefix(), QString::fromUtf8(r.prefix));
+    }
+    // The table covers only some kinds, but the length rule holds for all of them: one character,
+    // or none for callout and plainText.
+    for (ItemType t : ItemType::allCases()) {
+        const bool noPrefix = t == ItemType::callout || t == ItemType::plainText;
+        EXPECT_EQ(t.prefix().size(), noPrefix ? 0 : 1) << t.rawValue().toStdString();
     }
 }
 
@@ -73,6 +122,7 @@
     const QList<ItemType::Kind> ownSort = {ItemType::task, ItemType::highlight, ItemType::question,
                                            ItemType::quotation, ItemType::callout, ItemType::plainText};
     for (ItemType t : ItemType::allCases()) {
+        SCOPED_TRACE(t.rawValue().toStdString());
         if (structural.contains(t.kind())) {
             EXPECT_FALSE(t.filterCategory().has_value());
             EXPECT_FALSE(t.sortCategory().has_value());
@@ -101,4 +151,12 @@
     EXPECT_EQ(ItemType::defaultDisabledPrefixes(),
               QStringLiteral(R"(["code","comment","find","hardBreak","loopingTimer","math","move","numbered","stock","table","timer"])"));
     EXPECT_EQ(ItemType::defaultQuickCaptureTypes(), QStringLiteral(R"(["task","highlight","question","quotation"])"));
+    // Both texts must also parse, and every name in them must be one that the lookup knows. Text
+    // that does not parse gives an empty array.
+    for (const QString &text : {ItemType::defaultDisabledPrefixes(), ItemType::defaultQuickCaptureTypes()}) {
+        const QJsonArray names = QJsonDocument::fromJson(text.toUtf8()).array();
+        EXPECT_FALSE(names.isEmpty()) << text.toStdString();
+        for (const QJsonValue name : names)
+            EXPECT_TRUE(ItemType::fromRawValue(name.toString()).has_value()) << name.toString().toStdString();
+    }
 }
